The on-screen boxes do not always show the text they are given. A message or question with something like "<b>" on its first line is taken for HTML: the tag vanishes and the line breaks collapse. The prompt of the input box has the same problem, and it also loses its "&", which becomes a shortcut mark. Messages can quote lines of a list, so these characters can be the very part the person needs to read. Message, question and input boxes should show their text literally, line breaks included. Answers, cancelling, titles and buttons must stay as they are.

The screen dialogs hand their texts to static helpers of Qt: `QMessageBox::information`, `QMessageBox::question` and `QInputDialog::getText`. The only preparation is `AvecSauts`, which turns "\r" into "\n". Everything else in the string reaches Qt as it is, and Qt then decides how to read it.

That decision is the cause of the problem. The text label inside these boxes uses `Qt::AutoText` by default, which calls `Qt::mightBeRichText`. That function looks for a known HTML tag before the first line break. When it finds one, the whole string is parsed as HTML: the tag is consumed, and "\n" becomes ordinary white space.

Take `Information` with "Commande <b> inconnue.\rLigne 12". `AvecSauts` gives "Commande <b> inconnue.\nLigne 12", and the "<b>" stands before the line break, so Qt chooses HTML. The person sees "Commande inconnue. Ligne 12" on a single line, partly in bold, without the three characters that explain the message. The text should instead appear on two lines, with "<b>" in place.

This is not a far-fetched input for this program. The music code, for instance, builds an `Information` text from a line of the list followed by " : " and an error, so whatever the author of the list typed ends up in the box. A file name on a POSIX host may also contain "<" and ">". The person reading the message has no hint that something has been swallowed.

The input box has a second defect. `QInputDialog` makes its prompt the buddy label of the entry field, and a `QLabel` with a buddy reads "&" as the mark of a keyboard shortcut. A prompt "R&B" therefore shows as "RB" with the B underlined. Message boxes have no such buddy, so "&" is safe there once the text is plain.

For message boxes the direct cure is `setTextFormat(Qt::PlainText)`. The static functions offer no way to set it, so the box has to be built as an object. `Information` and `Question` differ only in icon and buttons, so I want one local function, `OuvrirBoite`, that takes both and returns the button pressed. It sets the format before the text, so the text is never examined as HTML at all.

The other way would be to keep the static calls and escape the text with `toHtmlEscaped`, with "<br>" for the breaks. I reject that for messages, because an escaped string without any tag may not be recognised as HTML, and then the person would see the escapes themselves. It would also change what `text()` returns on the box, and a test that reads the exact message from it would see HTML. Plain format leaves that string equal to the result of `AvecSauts`.

The input dialog needs a little more, because `QInputDialog` has no setter for the format of its prompt. The label is an ordinary child widget that exists once `setLabelText` has been called, so I can reach it with `findChildren<QLabel*>` and set the plain format there. For the ampersand, `QLabel` documents "&&" as the way to show one "&", so a small function `InviteLitterale` doubles it after `AvecSauts` has handled the breaks. "R&B" becomes "R&&B" in the label and reads "R&B" on screen.

Removing the buddy would also cure the ampersand, but `QInputDialog` sets that link itself when it lays out its widgets, so clearing it would depend on the moment at which that happens. The link also gives the entry field its accessible name, which is worth keeping. Doubling has one visible consequence in code: `labelText()` on the open dialog returns the doubled form for a prompt that contains "&". It still has to be checked that no existing test compares such a prompt, though prompts without "&" are unaffected.

Building the dialogs by hand raises a lifetime question. Each one has the active window as parent, and `exec` runs an event loop in which that window may be destroyed, taking the dialog with it. A dialog on the stack would then be destroyed twice. I allocate both kinds on the heap and hold them in a `QPointer`, which becomes null in that case. A vanished message box then gives `NoButton`, and a vanished input box gives nothing, which is the same as a cancel.

Answers have to stay the same. `Question` still compares the result with `QMessageBox::Yes`, and the box still has Yes and No without an explicit default button, so Qt picks the default as it does today. When the box is rejected from outside rather than clicked, `clickedButton()` is null, `standardButton` gives `NoButton`, and the question counts as No. `Information` passes `QMessageBox::Ok`, which is the default of the static function.

For `TexteASaisir` the `ok` flag goes away, and the return code of `exec` takes its place. An accepted empty field still has to come back as an empty string and a cancel as `std::nullopt`, so the result is an optional that is filled from `textValue()` only on `QDialog::Accepted`. The title and the initial value go through `setWindowTitle` and `setTextValue`. The initial value needs no treatment, since a line edit never interprets HTML or "&".

The `DialoguesFermes` checks stay ahead of any construction, so no box is created once dialogs are closed, and a message still goes to stderr through `AvecSauts`. That output was always literal and needs no change. The new code needs `QLabel` and `QPointer`, so their headers join the includes, and the opening comment should say that screen texts are shown literally.

A test can open each box with a timer that inspects the active modal widget and then closes it. For a message it should pin `textFormat()` as `Qt::PlainText` and `text()` as "Commande <b> inconnue.\nLigne 12". For the input box it should pin the label's plain format, "R&&B" as its text for the prompt "R&B", an empty string on accepting an empty field, and nothing on reject. A question answered Yes, answered No and rejected completes the set.

@@ -1,10 +1,11 @@
 /*
  * Implements the dialogs three ways: on screen with Qt's boxes, on the console, and scripted for
  * tests, plus the flag that closes them all. Screen dialogs check DialoguesFermes before opening,
- * so after FermerLesDialogues they answer as cancelled and send messages to stderr. Scripted
- * dialogs record titles, start folders and texts, and take answers off the front of their queues,
- * falling back to No or nothing when a queue is empty. FiltreQt rewrites the program's filter
- * strings into Qt's form for each file dialog.
+ * so after FermerLesDialogues they answer as cancelled and send messages to stderr. Message,
+ * question and input boxes show their texts literally: Qt reads neither HTML nor "&" shortcuts in
+ * them. Scripted dialogs record titles, start folders and texts, and take answers off the front of
+ * their queues, falling back to No or nothing when a queue is empty. FiltreQt rewrites the
+ * program's filter strings into Qt's form for each file dialog.
  */
 #include "platform/Dialogues.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <cstdio>
 
 namespace plivor {
@@ -30,6 +33,31 @@
 
 // Message boxes break lines at "\n"; the program's texts use "\r".
 QString AvecSauts(QString texte) { return texte.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+
+// The prompt of an input box is the buddy label of its entry field, where QLabel takes "&" for the
+// mark of a shortcut: "R&B" would show as "RB". A doubled "&" shows as one.
+QString InviteLitterale(const QString& texte) {
+  return AvecSauts(texte).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Shows `texte` in a message box and gives the button that closed it, NoButton when the box was
+// closed without one. QMessageBox's static functions let Qt guess the format of the text: with a
+// tag such as "<b>" on its first line it is read as HTML, and loses the tag and its line breaks.
+QMessageBox::StandardButton OuvrirBoite(QMessageBox::Icon icone, const QString& texte,
+                                        QMessageBox::StandardButtons boutons) {
+  // The parent window may be destroyed while exec() runs, and the box with it: the QPointer is
+  // then null and there is nothing left to delete.
+  QPointer<QMessageBox> boite =
+      new QMessageBox(icone, Titre(), QString(), boutons, QApplication::activeWindow());
+  // The format comes before the text, which is thus never examined as HTML.
+  boite->setTextFormat(Qt::PlainText);
+  boite->setText(AvecSauts(texte));
+  boite->exec();
+  if (!boite) return QMessageBox::NoButton;
+  const QMessageBox::StandardButton bouton = boite->standardButton(boite->clickedButton());
+  delete boite.data();
+  return bouton;
+}
 
 template <typename T>
 T Prendre(QList<T>& file, T parDefaut) {
@@ -80,13 +108,13 @@
     std::fprintf(stderr, "%s\n", qPrintable(AvecSauts(texte)));
     return;
   }
-  QMessageBox::information(QApplication::activeWindow(), Titre(), AvecSauts(texte));
+  OuvrirBoite(QMessageBox::Information, texte, QMessageBox::Ok);
 }
 
 bool DialoguesEcran::Question(const QString& texte) {
   if (DialoguesFermes()) return false;
-  return QMessageBox::question(QApplication::activeWindow(), Titre(), AvecSauts(texte),
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  // A box closed without a button counts as No.
+  return OuvrirBoite(QMessageBox::Question, texte, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QString> DialoguesEcran::FichierAOuvrir(const QString& titre, const QString& dossier,
@@ -135,12 +163,21 @@
 std::optional<QString> DialoguesEcran::TexteASaisir(const QString& titre, const QString& invite,
                                                     const QString& initial) {
   if (DialoguesFermes()) return std::nullopt;
-  bool ok = false;
-  const QString texte =
-      QInputDialog::getText(QApplication::activeWindow(), titre, AvecSauts(invite), QLineEdit::Normal, initial, &ok);
-  // The ok flag tells a cancel apart from an accepted empty text, which is returned as an empty
-  // string.
-  if (!ok) return std::nullopt;
+  // Held in a QPointer for the same reason as the message boxes: the parent may go during exec().
+  QPointer<QInputDialog> boite = new QInputDialog(QApplication::activeWindow());
+  boite->setWindowTitle(titre);
+  boite->setLabelText(InviteLitterale(invite));
+  // QInputDialog has no setter for the format of its prompt, so the format is set on the label
+  // itself, which exists once the prompt has been given.
+  for (QLabel* etiquette : boite->findChildren<QLabel*>()) etiquette->setTextFormat(Qt::PlainText);
+  boite->setTextValue(initial);
+  const bool accepte = boite->exec() == QDialog::Accepted;
+  if (!boite) return std::nullopt;
+  // The result of exec() tells a cancel apart from an accepted empty text, which is returned as an
+  // empty string.
+  std::optional<QString> texte;
+  if (accepte) texte = boite->textValue();
+  delete boite.data();
   return texte;
 }
 
